The sound benchmark's summary prints its figures as "ns per second of audio" and as a share of a core, but one run mixes only 44032 bytes, while a second of 22050 Hz stereo 8-bit output is 44100. The printed times and shares are therefore slightly too low. Make both figures hold for a full second of audio. The benchmarks should keep working on whole 1024-byte buffers, and the memcpy ratios should stay as they are. The summary's heading should also say how much audio the figures were taken from, since they will no longer equal the times in the table above it.

The cause is in the constant that sets the size of a run. kcbSecond is 44100 / 1024 * 1024, and integer division turns that into 43 * 1024, or 44032 bytes. At 22050 stereo frames per second and one byte per sample, a real second is 44100 bytes. The constant's comment does mention whole 1024-byte buffers, but its name and its first words call the result one second, and the code that uses it takes that literally.

PrintSummary is where this becomes a wrong result. It reads the CPU time of one iteration into us, whose comment says microseconds per second of audio, and prints it as nanoseconds per second of audio and as a percentage of a core. An iteration covers 68 bytes less than a second, so both figures are low by a factor of 44032 / 44100. That is about 0.15 percent: small, but systematic, and the line prints whole nanoseconds, so the error reaches the printed digits.

The most direct idea is to mix exactly 44100 bytes. I reject it because each call would then end in a partial buffer of 68 bytes. MixOffline is documented as mixing buffer by buffer exactly as the worker does, and the device ring consists of 1024-byte buffers. A short tail would measure something the worker never does, and I would first have to check how the mixer handles it. Rounding up to 44 buffers only moves the error to the other side, since 45056 bytes is more than a second.

Another way is to run for a span that is both a whole number of seconds and a whole number of buffers. The shortest such span is 256 seconds, which is over 11 MB of output. That would change the character of the memcpy baseline, because the copy would probably no longer fit in cache, and every iteration would become far longer. Scaling the measured time is cheaper and leaves the measured work untouched.

So I separate the two meanings that kcbSecond carries now. It becomes the true size of a second, derived from the sample rate and the channel count, and kcbRun takes over as the size of one run: the whole buffers that fit in that second. A small constexpr function, PerSecondOfAudio, multiplies a run's time by kcbSecond / kcbRun. It works in double, so the ratio is not truncated the way the integer expression for kcbRun deliberately is.

Because kcbSecond changes value, every use of it in Mix and Copy has to move to kcbRun: the vectors, the size passed to MixOffline, the memcpy length and the byte count given to SetBytesProcessed. If the size passed to MixOffline or the byte count stayed behind, the result would be either a 68-byte tail or a wrong throughput. With kcbRun throughout, the benchmarks do the same work as today, and their bytes per second remain the bytes really processed over the time really spent. The scaling belongs only in the summary, which is the one place that claims a full second.

Take a run that needs 1000 microseconds. Today the summary prints 1000000 ns per second of audio and 0.1000 % of a core. With the scaling, us becomes 1000 * 44100 / 44032, about 1001.544, so it prints 1001544 ns and 0.1002 %. For a run of 100 microseconds, the time goes from 100000 to 100154 ns, while the share still prints as 0.0100 %, because four decimals are too coarse to show the difference.

The memcpy ratio needs no correction. bench::Ratio divides two unscaled entries of times.cpu, and since Mix and Copy handle the same number of bytes, the common factor would cancel anyway. What does change for a reader is that the summary no longer equals the benchmark table, which still shows the time per iteration. Without an explanation that looks like a mistake, so the heading now states that the figures are scaled from 43 buffers of 1024 bytes, with both numbers taken from the constants. The comment at the top of the file also has to say that a run is a little shorter than a second.

The mistake worth guarding against is inverting the factor, because an error of 0.15 percent in the wrong direction would be hard to notice in the output. A static_assert that PerSecondOfAudio(kcbRun) equals kcbSecond pins the direction at compile time. The comparison is safe in double: 44032 * 44100 is an exactly representable integer, and dividing it by 44032 gives exactly 44100. The measured times themselves vary from machine to machine, so I would not write a test against them.

@@ -1,6 +1,7 @@
 // The mixer's cost per second of audio with 1, 4 and 8 looping voices on the stereo device,
-// against copying the same output bytes with memcpy. The summary gives each as time per
-// second of audio and as the share of one core it keeps busy.
+// against copying the same output bytes with memcpy. A run fills whole device buffers, which
+// come to a little less than a second; the summary scales its time to a full second of audio
+// and gives each as that time and as the share of one core it keeps busy.
 #include "anim/cea_sound.h"
 
 #include "bench/bench_summary.h"
@@ -20,8 +21,21 @@
 using host::BYTE;
 using host::DWORD;
 
-// One second of stereo output, in whole 1024-byte buffers.
-constexpr DWORD kcbSecond = 44100 / 1024 * 1024;
+// One second of the stereo device's output (8-bit: a byte per sample and channel).
+constexpr DWORD kSamplesPerSec = 22050;
+constexpr DWORD kChannels = 2;
+constexpr DWORD kcbSecond = kSamplesPerSec * kChannels;
+
+// The output of one run: the whole buffers that fit in a second. The worker only ever mixes
+// whole buffers, and a second is not a whole number of them.
+constexpr DWORD kcbBuffer = 1024;
+constexpr DWORD kcbRun = kcbSecond / kcbBuffer * kcbBuffer;
+
+// Scales the time of one run (kcbRun bytes) to a full second of audio.
+constexpr double PerSecondOfAudio(double run) {
+    return run * kcbSecond / kcbRun;
+}
+static_assert(PerSecondOfAudio(kcbRun) == kcbSecond);
 
 // Eight different mono sounds of about a second each.
 const std::vector<std::unique_ptr<Sound>>& Sounds() {
@@ -44,34 +58,36 @@
     std::vector<Sound*> voices;
     for (int i = 0; i < state.range(0); ++i)
         voices.push_back(Sounds()[i].get());
-    std::vector<BYTE> out(kcbSecond);
+    std::vector<BYTE> out(kcbRun);
     for (auto _ : state) {
         sound_mixer::MixOffline(voices.data(), static_cast<int>(voices.size()), true, out.data(),
-                                kcbSecond);
+                                kcbRun);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kcbSecond));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kcbRun));
 }
 
 void Copy(benchmark::State& state) {
-    std::vector<BYTE> in(kcbSecond, 0x80), out(kcbSecond);
+    std::vector<BYTE> in(kcbRun, 0x80), out(kcbRun);
     for (auto _ : state) {
-        std::memcpy(out.data(), in.data(), kcbSecond);
+        std::memcpy(out.data(), in.data(), kcbRun);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kcbSecond));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kcbRun));
 }
 
 BENCHMARK(Mix)->ArgName("voices")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Copy)->Unit(benchmark::kMicrosecond);
 
 void PrintSummary(const bench::RunTimes& times) {
-    std::printf("\nOne second of audio (22050 Hz stereo, 8-bit):\n");
+    // The table above gives the time per run, so say why these figures differ from it.
+    std::printf("\nOne second of audio (%u Hz stereo, 8-bit), scaled from %u buffers of %u bytes:\n",
+                kSamplesPerSec, kcbRun / kcbBuffer, kcbBuffer);
     for (const char* pszRun : {"Mix/voices:1", "Mix/voices:4", "Mix/voices:8", "Copy"}) {
         auto it = times.cpu.find(pszRun);
         if (it == times.cpu.end()) continue;
-        double us = it->second; // microseconds per second of audio
+        double us = PerSecondOfAudio(it->second); // microseconds per second of audio
         std::printf("  %-14s %9.0f ns per second of audio, %.4f %% of a core", pszRun, us * 1000,
                     us / 1e6 * 100);
         if (double r = bench::Ratio(times.cpu, pszRun, "Copy")) std::printf(", %.1f x memcpy", r);
